An Ast_Conditional built without a then or else arm keeps a null pointer for that arm, so each processor needs its own check before visiting it. A missing arm should stand for the Kcl null value, as a missing initial value does in Ast_Var.

The Ast_Conditional constructor stores thenExpression and elseExpression exactly as they arrive. The loop that sets the links skips null parts, so a conditional without an else arm is accepted, but else_ stays a null pointer. A processor that visits the arm then has to test for that case and decide by itself what the absent arm means. Ast_Var already has a rule for the same situation: a null initial value becomes a null literal at the symbol's position. Conditionals should follow that rule.

I resolve this in the constructor, because every conditional passes through it and the node then owns a real expression from the start. Leaving the pointer null and teaching the passes about it would repeat the decision in the analyser, the folding and the code generator. Both arms get the same treatment through a small file-local helper, since a missing then arm raises the same question. The condition is different: there is no sensible default for it, so a null condition is still stored and skipped by the loop.

The made-up literal takes the position of the conditional, so anything that reports a position for the arm points at real source text. It is created before the loop runs, so it is linked to the conditional like a supplied arm. Take a condition c, a then arm holding 1 and a null else arm at line 3, column 5. Today elseExpression() returns a null pointer. Afterwards it returns an Ast_Literal holding Value() at (3, 5), whose link() is the conditional. With arms 1 and 2 supplied, both pointers are stored unchanged before and after.

The parser hands over both arms from its owning pointers, and they are probably always set, so parsed programs should see no difference. A test should pin down the kind, value, position and link of the literal for each missing arm, and check that supplied arms keep their identity. It is also worth checking that no existing test expects a null pointer from elseExpression().

@@ -5,6 +5,16 @@
 #include "core/kcl/Kcl_Hash.h"
 
 namespace kest {
+
+namespace {
+
+// The given arm of a conditional, or a null literal at the position when the arm is missing.
+Ast_Expression* armOrNull(Ast_Expression* arm, Text_Position position)
+{
+    return arm != nullptr ? arm : new Ast_Literal(Value(), position);
+}
+
+} // namespace
 
 // ---- entries shared by lists, maps and function definitions ----
 
@@ -251,11 +261,11 @@
                                  Ast_Expression* elseExpression, Text_Position position)
     : Ast_Expression(position)
     , condition_(condition)
-    , then_(thenExpression)
-    , else_(elseExpression)
-{
-    // Null parts are skipped; a missing else branch leaves else_ null, and the destructor's delete
-    // of it does nothing.
+    , then_(armOrNull(thenExpression, position))
+    , else_(armOrNull(elseExpression, position))
+{
+    // A missing arm stands for the null value, like the missing initial value of an Ast_Var. Only
+    // the condition can still be null here, and it is then skipped.
     for (Ast_Expression* e : {condition_, then_, else_})
         if (e != nullptr)
             e->setLink(this);
